The body structure tests write their expected trees as strings glued together from hand-added byte offsets and line counts, such as child1 + 2 + 9 + 6. A reader cannot see which bytes a part is meant to cover, and adding a case means redoing the sums. The multipart, digest and embedded-message cases should state each part by its header and body text, with the same strictness as today. Please also cover an inner multipart that lacks its closing delimiter and is ended by the outer one, and check the whole tree of the untyped part outside a digest.

These tests compare a rendered part tree with an expected string that holds, for each part, its type, size, line count and header offset. The values are right, but they are produced by arithmetic in the test body. In the transport padding case the second child sits at child1 + 2 + 9 + 6, where 2 is the empty header block, 9 is "hello" with two line ends, and 6 is the delimiter line with its TAB. None of that is said next to the numbers.

The cause is that the test states positions, while the rule under test is about text. The rule is that the line end before a delimiter belongs to the delimiter, so the interesting claim is that a part's body is exactly "one\r\ntwo" and not "one\r\ntwo\r\n". Today that claim appears as body1.size() - 2 with a separate literal 1 for the lines, and a comment has to explain what the subtraction means.

I want an expectation to name the header block and the body of a part as text, and to let the offset, size and line count follow from the message. A small static helper in the fixture, part, does that. It looks up header plus body in the message, takes the body's length as the size, counts its "\r\n" pairs as the lines, and writes these in the same format as the present strings. Two more helpers, children and embedded, add the parentheses and the brackets.

A lookup by text is only sound if the text stands in the message once. A second occurrence would silently give the first position, and the failure would then look like a parser fault. So offset compares find with rfind and also rejects a missing text. Both are EXPECT checks with the text in the message, which works in a function that returns a value, whereas the ASSERT forms do not.

Parts without header fields need care, because their header block is only the empty line. A search for "\r\n" alone would match many places, but the helper searches for the header and the body joined. In the nested case "\r\nx" occurs once, since the other x, in multipart/mixed, does not follow a line end. The match begins at the empty line, and that is the header offset the tests expect today.

The transport padding message shows that the values do not move. Its header is 45 bytes, so the present sums give 52 for child1 and 69 for child2, and the expected string is MULTIPART/MIXED 71 9 @0 (TEXT/PLAIN 7 1 @52, APPLICATION/PDF 3 0 @69). With the helpers, "\r\n" plus "hello\r\n" is found at 52 with 7 bytes and one line end, and the PDF header plus "PDF" is found at 69 with 3 bytes and none. The two strings are identical.

I considered keeping the strings and only giving the magic numbers names. The multipart and embedded-message cases already go part of the way, with variables such as first, part2 and closing, and they still need a line of additions for every child. Names make the sums longer without showing which bytes belong to a part. A recorder that notes positions while the message is built would also work, but then the message itself could no longer be read as plain text.

One drawback of computing the expectation is that a mistake in the helper could hide behind it. The line count matters most here, because the literals 11, 9 and 14 go away. The message/rfc822 root case therefore keeps its literal string, MESSAGE/RFC822 20 3 @0 [@32 TEXT/PLAIN 6 1 @32], and the same structure is also compared with the tree that the helpers give. That ties part and embedded to numbers written by hand.

The line counts of the multiparts deserve a check against the literals. The XyZ body has the preamble, three delimiter lines, three part header lines, the lines one, two and three, and the epilogue, which makes 11 line ends, as now. The digest body also gives 11 and the nested one 14. For the embedded message I write the inner text without its last line end, because that line end belongs to the outer closing delimiter. This gives 10 lines for the message part and 7 for its multipart.

The rewrite makes one missing case cheap to add. The nested case closes its inner multipart with "--i--", so the outer delimiter only has to end an epilogue. The header of the measuring code promises more: a part runs to the delimiter line of an enclosing multipart that ends it. An inner multipart whose closing delimiter is missing should therefore end at the outer delimiter, together with its last part.

In the new case the inner body is "--ox\r\n\r\nx\r\ny", followed by "\r\n--o\r\n" and a second outer part. The inner multipart should be MULTIPART/ALTERNATIVE 12 3 @50 with one child, TEXT/PLAIN 4 1 @108, and the part "last" follows as TEXT/PLAIN 4 0 @121. The outer multipart is 91 bytes and 11 lines. The line end after y counts only for the outer multipart, which is the rule this file keeps returning to.

I give that inner multipart the boundary ox while the outer one has o. A prefix comparison without a check of the rest of the line would take "--ox" for an outer delimiter and split the message at the wrong place. The lookalike case already covers this for a line of content, where "--bx" stays inside a part. Here the same confusion would damage a real nested delimiter, so both rules are pinned in one message.

The check for an untyped part outside a digest is looser than most of the tree checks here. It only searches for "(TEXT/PLAIN 9 0 @", so a wrong offset, a wrong multipart size or an extra part after it would go unnoticed. With the helpers the whole tree costs little more to write: MULTIPART/MIXED 25 4 @0 (TEXT/PLAIN 9 0 @50). The old substring is part of that string, so this check becomes stricter and loses nothing.

The remaining work is small. The children helper takes a std::initializer_list, so the file includes that header itself. The comments that explain which line ends belong to which delimiter stay, because they still describe the same messages. Nothing in the measuring code has to change. The new test rests on the documented contract, and the digest case already expects an outer delimiter to end the text inside an embedded message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,6 +47,41 @@
 
     static std::string n(size_t value) { return std::to_string(value); }
 
+    // Where text stands in message, which must hold it exactly once.
+    static size_t offset(const std::string& message, const std::string& text)
+    {
+        size_t at = message.find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the message: " << text;
+        EXPECT_EQ(at, message.rfind(text)) << "more than once in the message: " << text;
+        return at;
+    }
+
+    // The expected text of a part, told by its bytes: its header block with
+    // the empty line that ends it, and its body.  inside is what children()
+    // or embedded() gives.
+    static std::string part(const std::string& message, const std::string& type, const std::string& header,
+                            const std::string& body, const std::string& inside = "")
+    {
+        size_t lines = 0;
+        for (size_t end = 0; (end = body.find("\r\n", end)) != std::string::npos; end += 2)
+            lines++;
+        return type + " " + n(body.size()) + " " + n(lines) + " @" + n(offset(message, header + body)) + inside;
+    }
+
+    static std::string children(std::initializer_list<std::string> parts)
+    {
+        std::string out;
+        for (const std::string& p : parts)
+            out += (out.empty() ? " (" : ", ") + p;
+        return out + ")";
+    }
+
+    // text is the whole embedded message, tree its expected part.
+    static std::string embedded(const std::string& message, const std::string& text, const std::string& tree)
+    {
+        return " [@" + n(offset(message, text)) + " " + tree + "]";
+    }
+
     TempRoot root;
 };
 
@@ -63,28 +99,25 @@
 TEST_F(BodyStructureTest, MultipartWithPreambleEpilogueAndOtherCaseDelimiters)
 {
     std::string header = "Content-Type: multipart/mixed; boundary=\"XyZ\"\r\n\r\n";
-    std::string preamble = "preamble\r\n", first = "--XyZ\r\n";
-    std::string part1 = "Content-Type: text/html\r\n\r\n", body1 = "one\r\ntwo\r\n";
-    std::string second = "--xyz\r\n", part2 = "\r\n", body2 = "three\r\n";
-    std::string closing = "--XyZ--\r\n", epilogue = "epilogue\r\n";
-    std::string message = header + preamble + first + part1 + body1 + second + part2 + body2 + closing + epilogue;
-    size_t start = header.size() + preamble.size() + first.size();
-    size_t child2 = start + part1.size() + body1.size() + second.size();
+    std::string html = "Content-Type: text/html\r\n\r\n";
+    std::string body = "preamble\r\n--XyZ\r\n" + html + "one\r\ntwo\r\n--xyz\r\n\r\nthree\r\n--XyZ--\r\nepilogue\r\n";
+    std::string message = header + body;
     // The multipart's body is everything after its header, preamble and
     // epilogue included: its lines are those of the preamble, the three
     // delimiter lines, the parts' three header lines, the parts' own lines,
     // the two line ends that belong to the delimiters and the epilogue.
     // The line end before a delimiter is not the part's: "one\r\ntwo" and
     // "three".
-    EXPECT_EQ(structure(message), "MULTIPART/MIXED " + n(message.size() - header.size()) + " 11 @0 (TEXT/HTML " +
-                                      n(body1.size() - 2) + " 1 @" + n(start) + ", TEXT/PLAIN " + n(body2.size() - 2) +
-                                      " 0 @" + n(child2) + ")");
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/MIXED", header, body,
+                                       children({part(message, "TEXT/HTML", html, "one\r\ntwo"),
+                                                 part(message, "TEXT/PLAIN", "\r\n", "three")})));
 
     // Without its closing delimiter the last part ends with the file.
-    std::string open = header + first + part2 + "a\r\n" + first + part2 + "b\r\nc";
-    EXPECT_EQ(structure(open), "MULTIPART/MIXED " + n(open.size() - header.size()) + " 6 @0 (TEXT/PLAIN 1 0 @" +
-                                   n(header.size() + first.size()) + ", TEXT/PLAIN 4 1 @" +
-                                   n(header.size() + 2 * first.size() + part2.size() + 3) + ")");
+    std::string openBody = "--XyZ\r\n\r\na\r\n--XyZ\r\n\r\nb\r\nc";
+    std::string open = header + openBody;
+    EXPECT_EQ(structure(open), part(open, "MULTIPART/MIXED", header, openBody,
+                                    children({part(open, "TEXT/PLAIN", "\r\n", "a"),
+                                              part(open, "TEXT/PLAIN", "\r\n", "b\r\nc")})));
 }
 
 // RFC 2046 §5.1.1: a delimiter line is "--" and the boundary, "--" after it
@@ -122,16 +155,17 @@
     // picked up in transit) still part the message; the line end before a
     // delimiter belongs to it, so a part "hello\r\n" is 7 bytes and 1 line.
     std::string header = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-    std::string message = header + "--b \t\r\n\r\nhello\r\n\r\n--b\t\r\n"
-                                   "Content-Type: application/pdf\r\n\r\nPDF\r\n--b--  \r\n";
-    size_t child1 = header.size() + 7;
-    size_t child2 = child1 + 2 + 9 + 6;
-    EXPECT_EQ(structure(message), "MULTIPART/MIXED " + n(message.size() - header.size()) + " 9 @0 (TEXT/PLAIN 7 1 @" +
-                                      n(child1) + ", APPLICATION/PDF 3 0 @" + n(child2) + ")");
+    std::string pdf = "Content-Type: application/pdf\r\n\r\n";
+    std::string body = "--b \t\r\n\r\nhello\r\n\r\n--b\t\r\n" + pdf + "PDF\r\n--b--  \r\n";
+    std::string message = header + body;
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/MIXED", header, body,
+                                       children({part(message, "TEXT/PLAIN", "\r\n", "hello\r\n"),
+                                                 part(message, "APPLICATION/PDF", pdf, "PDF")})));
     // A line that only begins like a delimiter is content.
-    std::string lookalike = header + "--b\r\n\r\n--bx\r\n--b x\r\n--b--\r\n";
-    EXPECT_EQ(structure(lookalike), "MULTIPART/MIXED " + n(lookalike.size() - header.size()) +
-                                        " 5 @0 (TEXT/PLAIN 11 1 @" + n(header.size() + 5) + ")");
+    std::string lookalikeBody = "--b\r\n\r\n--bx\r\n--b x\r\n--b--\r\n";
+    std::string lookalike = header + lookalikeBody;
+    EXPECT_EQ(structure(lookalike), part(lookalike, "MULTIPART/MIXED", header, lookalikeBody,
+                                         children({part(lookalike, "TEXT/PLAIN", "\r\n", "--bx\r\n--b x")})));
 }
 
 TEST_F(BodyStructureTest, NestedMultipartHoldsItsPreambleDelimitersAndEpilogue)
@@ -139,14 +173,30 @@
     std::string header = "Content-Type: multipart/mixed; boundary=o\r\n\r\n";
     std::string innerHeader = "Content-Type: multipart/alternative; boundary=i\r\n\r\n";
     std::string innerBody = "ipre\r\n--i\r\n\r\nx\r\n--i--\r\niepi\r\n";
-    std::string message = header + "--o\r\n" + innerHeader + innerBody + "\r\n--o\r\n\r\nlast\r\n--o--\r\n";
-    size_t inner = header.size() + 5, innerChild = inner + innerHeader.size() + 6 + 5;
-    size_t last = inner + innerHeader.size() + innerBody.size() + 2 + 5;
+    std::string body = "--o\r\n" + innerHeader + innerBody + "\r\n--o\r\n\r\nlast\r\n--o--\r\n";
+    std::string message = header + body;
     // The inner multipart ends with its epilogue, before the line end that
     // belongs to the outer delimiter.
-    EXPECT_EQ(structure(message), "MULTIPART/MIXED " + n(message.size() - header.size()) +
-                                      " 14 @0 (MULTIPART/ALTERNATIVE " + n(innerBody.size()) + " 6 @" + n(inner) +
-                                      " (TEXT/PLAIN 1 0 @" + n(innerChild) + "), TEXT/PLAIN 4 0 @" + n(last) + ")");
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/MIXED", header, body,
+                                       children({part(message, "MULTIPART/ALTERNATIVE", innerHeader, innerBody,
+                                                      children({part(message, "TEXT/PLAIN", "\r\n", "x")})),
+                                                 part(message, "TEXT/PLAIN", "\r\n", "last")})));
+}
+
+TEST_F(BodyStructureTest, OuterDelimiterEndsAnInnerMultipartLeftOpen)
+{
+    // Without a closing delimiter the inner multipart and its last part end
+    // before the line end of the next outer delimiter.  The inner delimiter
+    // line begins like an outer one but is none.
+    std::string header = "Content-Type: multipart/mixed; boundary=o\r\n\r\n";
+    std::string innerHeader = "Content-Type: multipart/alternative; boundary=ox\r\n\r\n";
+    std::string innerBody = "--ox\r\n\r\nx\r\ny";
+    std::string body = "--o\r\n" + innerHeader + innerBody + "\r\n--o\r\n\r\nlast\r\n--o--\r\n";
+    std::string message = header + body;
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/MIXED", header, body,
+                                       children({part(message, "MULTIPART/ALTERNATIVE", innerHeader, innerBody,
+                                                      children({part(message, "TEXT/PLAIN", "\r\n", "x\r\ny")})),
+                                                 part(message, "TEXT/PLAIN", "\r\n", "last")})));
 }
 
 TEST_F(BodyStructureTest, DigestPartsWithoutATypeAreMessages)
@@ -154,40 +204,43 @@
     // RFC 2046 §5.1.5: in a digest the default type is message/rfc822; a
     // part that names its type keeps it.
     std::string header = "Content-Type: multipart/digest; boundary=d\r\n\r\n";
-    std::string message = header + "--d\r\n\r\nFrom: a@b\r\nSubject: s\r\n\r\nbody\r\n"
-                                   "--d\r\nContent-Type: text/plain\r\n\r\nnote\r\n--d--\r\n";
-    size_t first = header.size() + 5;
-    size_t second = first + 2 + 29 + 2 + 5;
-    EXPECT_EQ(structure(message), "MULTIPART/DIGEST " + n(message.size() - header.size()) +
-                                      " 11 @0 (MESSAGE/RFC822 29 3 @" + n(first) + " [@" + n(first + 2) +
-                                      " TEXT/PLAIN 4 0 @" + n(first + 2) + "], TEXT/PLAIN 4 0 @" + n(second) + ")");
+    std::string innerHeader = "From: a@b\r\nSubject: s\r\n\r\n", inner = innerHeader + "body";
+    std::string typed = "Content-Type: text/plain\r\n\r\n";
+    std::string body = "--d\r\n\r\n" + inner + "\r\n--d\r\n" + typed + "note\r\n--d--\r\n";
+    std::string message = header + body;
+    std::string tree = part(message, "TEXT/PLAIN", innerHeader, "body");
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/DIGEST", header, body,
+                                       children({part(message, "MESSAGE/RFC822", "\r\n", inner,
+                                                      embedded(message, inner, tree)),
+                                                 part(message, "TEXT/PLAIN", typed, "note")})));
     // Outside a digest a part without a type is text.
-    std::string mixed = "Content-Type: multipart/mixed; boundary=d\r\n\r\n--d\r\n\r\nFrom: a@b\r\n--d--\r\n";
-    EXPECT_NE(structure(mixed).find("(TEXT/PLAIN 9 0 @"), std::string::npos) << structure(mixed);
+    std::string mixedHeader = "Content-Type: multipart/mixed; boundary=d\r\n\r\n";
+    std::string mixedBody = "--d\r\n\r\nFrom: a@b\r\n--d--\r\n";
+    std::string mixed = mixedHeader + mixedBody;
+    EXPECT_EQ(structure(mixed), part(mixed, "MULTIPART/MIXED", mixedHeader, mixedBody,
+                                     children({part(mixed, "TEXT/PLAIN", "\r\n", "From: a@b")})));
 }
 
 TEST_F(BodyStructureTest, EmbeddedMessageEndsAtTheEnclosingBoundary)
 {
     std::string header = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n";
     std::string innerHeader = "Subject: inner\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n";
-    std::string delimiter = "--in\r\n", part1 = "\r\nplain\r\n";
-    std::string part2 = "Content-Type: text/html\r\n\r\n<p>\r\n", closing = "--in--\r\n";
-    std::string inner = innerHeader + delimiter + part1 + delimiter + part2 + closing;
-    std::string partHeader = "Content-Type: message/rfc822\r\n\r\n";
-    std::string message = header + "--outer\r\n" + partHeader + inner + "--outer--\r\n";
-    size_t part = header.size() + 9, body = part + partHeader.size();
-    size_t child1 = body + innerHeader.size() + delimiter.size();
-    size_t child2 = child1 + part1.size() + delimiter.size();
+    std::string html = "Content-Type: text/html\r\n\r\n", partHeader = "Content-Type: message/rfc822\r\n\r\n";
+    std::string innerBody = "--in\r\n\r\nplain\r\n--in\r\n" + html + "<p>\r\n--in--";
+    std::string inner = innerHeader + innerBody;
+    std::string body = "--outer\r\n" + partHeader + inner + "\r\n--outer--\r\n";
+    std::string message = header + body;
     // The embedded message: its 3 header lines and the 8 lines of its
     // multipart (3 delimiters, 1 + 2 part header lines, two one-line parts
     // of which only the line ends before the delimiters count).  The
     // message part ends before the line end of the outer closing delimiter.
     // The outer multipart adds its 2 delimiters and 2 part header lines.
-    EXPECT_EQ(structure(message), "MULTIPART/MIXED " + n(message.size() - header.size()) + " 15 @0 (MESSAGE/RFC822 " +
-                                      n(inner.size() - 2) + " 10 @" + n(part) + " [@" + n(body) +
-                                      " MULTIPART/ALTERNATIVE " + n(inner.size() - innerHeader.size() - 2) + " 7 @" +
-                                      n(body) + " (TEXT/PLAIN 5 0 @" + n(child1) + ", TEXT/HTML 3 0 @" + n(child2) +
-                                      ")])");
+    std::string tree = part(message, "MULTIPART/ALTERNATIVE", innerHeader, innerBody,
+                            children({part(message, "TEXT/PLAIN", "\r\n", "plain"),
+                                      part(message, "TEXT/HTML", html, "<p>")}));
+    EXPECT_EQ(structure(message), part(message, "MULTIPART/MIXED", header, body,
+                                       children({part(message, "MESSAGE/RFC822", partHeader, inner,
+                                                      embedded(message, inner, tree))})));
 }
 
 TEST_F(BodyStructureTest, UnmeasurableTreesAreOnePlainPart)
@@ -213,6 +266,11 @@
 {
     std::string message = "Content-Type: message/rfc822\r\n\r\nSubject: s\r\n\r\nbody\r\n";
     EXPECT_EQ(structure(message, 1), "MESSAGE/RFC822 20 3 @0 [@32 TEXT/PLAIN 6 1 @32]");
+    // The helpers that work out the other trees agree with these numbers.
+    std::string inner = "Subject: s\r\n\r\nbody\r\n";
+    std::string tree = part(message, "TEXT/PLAIN", "Subject: s\r\n\r\n", "body\r\n");
+    EXPECT_EQ(structure(message, 1), part(message, "MESSAGE/RFC822", "Content-Type: message/rfc822\r\n\r\n", inner,
+                                          embedded(message, inner, tree)));
     EXPECT_EQ(structure("Subject: s\r\n\r\nbody\r\n", 1), "TEXT/PLAIN 0 0 @0");
     HeaderValue* chain = nullptr;
     EXPECT_EQ(Message_ParseFile(root.file("missing").c_str(), 0, 0, &chain), 1003);
